The 50 MB answer benchmark reports a longest wait that can include the separately timed clipboard read, which runs on the window's thread while the probe is already sending messages. The figure should cover the capture and what follows it, with the probe known to be running when the capture starts. Otherwise the printed wait overstates what a capture costs other programs.

The probe thread sends WM_NULL to the window and keeps the longest answer time in worst. At present it is started before the read-alone measurement, so ReadClipboardText runs on the window's thread while a probe message may already be waiting. Nothing pumps messages between that read and CaptureClipboard, so a message sent during the read can wait through both. The printed line then gives the read its own figure and probably counts it again in the longest wait, although a real capture never has that extra read in front of it.

Suppose the read alone takes 60 ms and the capture 90 ms, and the probe sends its message just as the read starts. If nothing inside the capture lets the thread answer, the message waits until Preview pumps, so worst comes to about 150 ms. With the read finished before the probe exists, the same message can only wait for the capture and the start of the preview, so worst is about 90 ms. These durations are only an illustration.

Moving the read is simpler than resetting worst after it, because a message sent during the read would still be outstanding at the reset and would write its long wait afterwards. The move does uncover a smaller problem: the capture would follow directly after the thread's creation, and a probe that is slow to start would miss part of the capture. I therefore pump until the probe has had its first message answered and recorded, and only then start the capture. The pumping is necessary, since the probe cannot get an answer from a thread that merely waits. The probe still sleeps 5 ms between messages, so the wait can fall short by roughly that much, as the sampling already allows.

The flag is set after SendMessageTimeoutA returns, whether or not it succeeded, so a timeout does not leave the loop waiting forever. The read's start time gets a name other than t0, because it now precedes the lambda, which has its own t0. The wait once the notification has returned still depends on returned, which is set after the capture. The figures are printed and not asserted, so there is no new check to add; a run by hand should simply no longer show the read inside the longest wait.

@@ -331,9 +331,16 @@
 // 50 MB text is captured and previewed.
 TEST_F(CaptureBenchmark, DISABLED_BenchmarkAnswersDuringALargeCapture) {
     PutCopied(*window.monitor, {"50 MB", CF_TEXT, Text(50u << 20, 80)});
+    // The read alone, timed the way capture reads it, and before the probe
+    // starts: the window answers nothing during it either.
+    auto readStart = Clock::now();
+    std::string text = ReadClipboardText();
+    double read = Ms(Clock::now() - readStart);
+    text.clear();
+    text.shrink_to_fit();
     std::atomic<bool> done{false};
     std::atomic<double> worst{0}, worstAfter{0};
-    std::atomic<bool> returned{false}, probeEnded{false};
+    std::atomic<bool> answered{false}, returned{false}, probeEnded{false};
     HWND hwnd = window.hwnd();
     std::thread probe([&] {
         while (!done) {
@@ -345,16 +352,15 @@
             worst = std::max(worst.load(), took);
             if (after)
                 worstAfter = std::max(worstAfter.load(), took);
+            answered = true;
             Sleep(5);
         }
         probeEnded = true;
     });
-    // The read alone, timed the way capture reads it.
-    auto t0 = Clock::now();
-    std::string text = ReadClipboardText();
-    double read = Ms(Clock::now() - t0);
-    text.clear();
-    text.shrink_to_fit();
+    // The capture waits for the probe's first answer, so that the probe is
+    // at work from the capture's start.
+    while (!answered)
+        PumpMessages(5);
     auto t1 = Clock::now();
     capture->CaptureClipboard();
     double took = Ms(Clock::now() - t1);
